The tests of the communication picker confirm just one choice through `ShowForm`: 30 June 2005, sequence 1. The fixture also has 31 January 2004 with two sequences, the second already transmitted, and neither is ever confirmed there. A picker that returned the wrong sequence for that date would pass. Please cover confirming each of them, confirming with nothing touched, and closing the window instead of cancelling. Also check that going back to the first date restores its sequences, and which date and sequence the window reports when there is no date or no sequence. Existing checks must stay.

`ShowFormReturnsTheChosenDateAndSequence` is the test that should pin what the validation gets from this window: the result and date of `ShowForm`, and the sequence read from `Sequencia` afterwards. Today it confirms a single communication, "30 de junho de 2005" with sequence "1", and then cancels a second window. That leaves the date with the more interesting data out of the confirmed path.

The weakness comes from the example chosen. The fixture stores one communication on 30/06/2005, so sequence 1 is the sole item in its list. Choosing it cannot tell a window that reads the user's choice from one that returns the first item, the last item or the constant 1. On 31/01/2004 the fixture has sequence 1 untransmitted and sequence 2 transmitted, and there these mistakes give different answers.

Take "31 de janeiro de 2004" with sequence 1 as input. `PreencheComboSequencia` selects the last sequence, so the window opens on 2 and the user has to move up to 1. The right answer is `Data(2004, 1, 31)` and 1, whereas a window that ignored the user's move would return 2. The present lines never ask for this input, so they accept both. With the new lines, `r.sequencia` is compared with 1 and the faulty window fails.

Sequence 2 of the same date is the opposite case. It is transmitted, but the window's header says that transmitted sequences are listed too and that the validation is what reports them. The window should therefore return `Data(2004, 1, 31)` and 2 like any other choice. If somebody later filtered transmitted communications out at this point, `EscolheComunicado` would not find the item, would cancel the window and would report the failure.

I put the three communications in a small table and loop over it, because the steps and the three comparisons are the same for each one. Copying the existing block twice more would repeat the handler, the window, the date variable and the checks. The 30 June case stays as the last row, with its expected date and sequence unchanged.

To make the loop short I want a fixture helper, `Responde`, that registers the script, opens a new window with `ShowForm` and returns the result, date and sequence together as a `Resposta`. The handler has to be registered before `ShowForm`, since that call blocks until the window closes, and having this order in one place avoids getting it wrong. The helper also compares `Confirmado` with the value `ShowForm` returned, because both are meant to say whether the user confirmed. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header. Each call uses its own window, so I claim nothing about reusing one after a confirmation.

There are two ways to leave without choosing. The cancel button is already tested and remains so through the helper. The other is closing the window: `TForm::Close` inside a modal run sets `ModalResult` to `mrCancel`, and the run then closes the window, so `ShowForm` should return false. I check only the result in these two cases. The header does not say clearly what the date reference holds after a cancellation, and a test should not settle that by accident.

Confirming at once deserves its own case, because it is probably what a user does most often. The script clicks `btnConfirma` and touches neither list. The answer must be the preselected pair, `Data(2004, 1, 31)` and 2. This ties the initial selection to the returned values, so a window that filled its result only when a list changed would be caught.

The test that lists dates and sequences moves from the first date to "30 de junho de 2005" and then checks that the sequence list is just "1". It stops there, so it does not check the key or the selected sequence after the move, nor the way back. I add `KeyValue` and `Sequencia` for June, then choose "31 de janeiro de 2004" again. The list must grow back to "1" and "2" with 2 selected. A reload that kept June's list would show only "1" and now fails.

Two smaller checks cover the empty answers. For operator "000027", which has no communication, the test checks that the date list is empty and that `btnConfirma` is disabled, but not what the window reports. The header defines both `KeyValue` and `Sequencia` as 0 when there is nothing, so I check those and the empty sequence list. In the test that confirms with `Sequencia` equal to 0, I also check that `KeyValue` is still 31 January 2004, because a missing sequence must not take the date with it.

Nothing in the window itself has to change, since these expectations follow from its header, the fixture's rows and the checks already there. I leave the database alone and use only the communications the fixture inserts. The dates are compared through `Data`, as the neighbouring checks do, and the texts are the ones the lists are already expected to show. I have not run the tests, so the close case in particular still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace valida_teste;
 
@@ -19,6 +21,26 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i).trimmed();
         return l;
+    }
+
+    // What the window gives back: the result and the date of ShowForm, and the sequence read
+    // through Sequencia afterwards.
+    struct Resposta {
+        bool confirmado = false;
+        TDateTime data = 0;
+        int sequencia = 0;
+    };
+
+    // Opens a new window, lets the script act on it and returns the answer.
+    static Resposta Responde(const std::function<void(TfrmDataValidaReajuste&)>& script)
+    {
+        QuandoAbrir<TfrmDataValidaReajuste>(script);
+        TfrmDataValidaReajuste f;
+        Resposta r;
+        r.confirmado = f.ShowForm(r.data);
+        EXPECT_EQ(f.Confirmado(), r.confirmado);
+        r.sequencia = f.Sequencia();
+        return r;
     }
 };
 
@@ -40,6 +62,13 @@
         EXPECT_TRUE(EscolheNaLista(j.dblComboPeriodo, "30 de junho de 2005"));
         // Choosing the other date reloads the sequence list with only that date's communications.
         EXPECT_EQ(Itens(j.cbSequencia), QStringList{"1"});
+        EXPECT_EQ(j.KeyValue(), Data(2005, 6, 30));
+        EXPECT_EQ(j.Sequencia(), 1);
+        // Going back brings both sequences of the first date again, the last one selected.
+        EXPECT_TRUE(EscolheNaLista(j.dblComboPeriodo, "31 de janeiro de 2004"));
+        EXPECT_EQ(j.KeyValue(), Data(2004, 1, 31));
+        EXPECT_EQ(Itens(j.cbSequencia), (QStringList{"1", "2"}));
+        EXPECT_EQ(j.Sequencia(), 2);
         QTest::mouseClick(j.btnCancela, Qt::LeftButton);
     });
     TDateTime data = 0;
@@ -53,6 +82,9 @@
     TfrmDataValidaReajuste f;
     QuandoAbrir<TfrmDataValidaReajuste>([](TfrmDataValidaReajuste& j) {
         EXPECT_EQ(j.dblComboPeriodo->count(), 0);
+        EXPECT_EQ(j.cbSequencia->count(), 0);
+        EXPECT_EQ(j.KeyValue(), 0);
+        EXPECT_EQ(j.Sequencia(), 0);
         EXPECT_FALSE(j.btnConfirma->isEnabled());
         QTest::mouseClick(j.btnConfirma, Qt::LeftButton);  // disabled: nothing happens
         EXPECT_TRUE(j.isVisible());
@@ -85,25 +117,44 @@
     EXPECT_TRUE(f.Confirmado());
     // No communication has sequence 0: the page says there is nothing to validate.
     EXPECT_EQ(f.Sequencia(), 0);
+    // Only the sequence is missing: the date is still the first one.
+    EXPECT_EQ(f.KeyValue(), Data(2004, 1, 31));
     EXPECT_TRUE(caixas.Shown().empty());
 }
 
 TEST_F(DataValidaReajuste, ShowFormReturnsTheChosenDateAndSequence)
 {
-    QuandoAbrir<TfrmDataValidaReajuste>(
-        [](TfrmDataValidaReajuste& j) { EscolheComunicado(j, "30 de junho de 2005", "1"); });
-    TfrmDataValidaReajuste f;
-    TDateTime data = 0;
-    EXPECT_TRUE(f.ShowForm(data));
-    EXPECT_EQ(data, Data(2005, 6, 30));
-    // A confirmed dialog returns the chosen date through the reference and the sequence through
-    // Sequencia.
-    EXPECT_EQ(f.Sequencia(), 1);
+    struct Comunicado {
+        QString texto;
+        TDateTime data;
+        int sequencia;
+    };
+    // Sequence 2 of the first date was already transmitted: it is returned like the others.
+    const Comunicado comunicados[] = {
+        {"31 de janeiro de 2004", Data(2004, 1, 31), 1},
+        {"31 de janeiro de 2004", Data(2004, 1, 31), 2},
+        {"30 de junho de 2005", Data(2005, 6, 30), 1},
+    };
+    for (const Comunicado& c : comunicados) {
+        const Resposta r = Responde(
+            [&c](TfrmDataValidaReajuste& j) { EscolheComunicado(j, c.texto, QString::number(c.sequencia)); });
+        EXPECT_TRUE(r.confirmado);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.sequencia, c.sequencia);
+    }
 
-    QuandoAbrir<TfrmDataValidaReajuste>(
-        [](TfrmDataValidaReajuste& j) { QTest::mouseClick(j.btnCancela, Qt::LeftButton); });
-    TfrmDataValidaReajuste g;
-    EXPECT_FALSE(g.ShowForm(data));
+    // Neither the cancel button nor closing the window is a confirmation.
+    EXPECT_FALSE(Responde([](TfrmDataValidaReajuste& j) { QTest::mouseClick(j.btnCancela, Qt::LeftButton); }).confirmado);
+    EXPECT_FALSE(Responde([](TfrmDataValidaReajuste& j) { j.Close(); }).confirmado);
+}
+
+TEST_F(DataValidaReajuste, ConfirmingAtOnceReturnsThePreselectedCommunication)
+{
+    const Resposta r =
+        Responde([](TfrmDataValidaReajuste& j) { QTest::mouseClick(j.btnConfirma, Qt::LeftButton); });
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_EQ(r.data, Data(2004, 1, 31));
+    EXPECT_EQ(r.sequencia, 2);
 }
 
 }  // namespace
